Display settings made on a dataset's fields do not survive reopening. A label, width or visibility set on a field is gone after Close and Open, and the column is back to its defaults, so whoever closes and reopens a dataset has to configure the columns again. When a dataset is reopened, a column still present under the same name, ignoring case, should keep its label, width and visibility from the previous opening, even if the dataset now reads something else. Repeated column names should be paired in order. Columns with a new name start with the defaults.

Open asks DoOpen for the field definitions and the row source, then calls m_fields.clear() and builds one new Field per definition. The definition carries the name, type, size and the auto-increment flag, but nothing about display. The label, the explicit width and the visibility live in the Field object itself, set through SetDisplayLabel, SetDisplayWidth and SetVisible. Clearing the list therefore destroys those three settings, and the new objects start from their defaults.

This is awkward because the information is still there until the moment it is thrown away. Close resets the source and the pending row but leaves m_fields alone, so after a Close the old Field objects still hold what was set on them. The loss happens in Open alone, and that is where I want to prevent it.

Take a string column Titre of size 30, on which a caller sets the label "Titre du film" and the width 45. After Close and Open, the present lines give a Field that has neither, so DisplayWidth() falls back to the size, 30, and the label is the default one again. With the new lines the second opening gives the label "Titre du film" and the width 45. If the caller had also called SetVisible(false), the column is visible again today, whereas it stays hidden afterwards.

One option is to keep the old Field objects and give them new definitions. Field has no setter for its definition or its index, though, and I want to leave its interface alone. The other option is to build the new objects as today and copy the settings across while both lists exist. I take this one: Open fills a local list, calls KeepDisplaySettings with the old and new lists, and only then moves the new list into m_fields.

The local list has a useful side effect. Today m_fields is cleared before the new objects are built, so an exception in that loop would leave a partial list. In the new order the previous fields stay whole until the move. That fits the existing comment, which promises untouched fields when DoOpen throws.

Copying needs some care, because Field does not say whether a label or a width was set explicitly. DisplayWidth() returns either the explicit width or the default for the type, and a label that was never set probably reads as the field name. If I copied both blindly, a string column whose size grows from 30 to 50 between two openings would be frozen at 30, although nobody chose that width. A column renamed only in case would likewise keep showing the old spelling.

So CopyDisplaySettings builds a throwaway Field from the old field's own definition and compares against it. A label or width that differs from that untouched field was set by someone, and it is copied. One that is equal is left to the new field's own default. In the example of growth from 30 to 50, the old width 30 equals the untouched 30, so the new field reports 50. The one case this cannot distinguish is an explicit label or width that happens to equal the old default, and following the new default there seems acceptable. Visibility has no such derived default, so it is copied as it is.

Fields are matched by name with EqualsNoCase, the rule FindField already follows. Matching by index would be wrong as soon as a column is inserted before another one, because the settings would shift to the neighbour. I do not require the same type either: a label or a hidden column still makes sense if the declared type changes. The consequence is that a dataset reopened on a different query or table keeps the settings for any column name the two have in common. Callers can notice this, but they can still set the field afterwards as they do now.

Names need not be unique, since a join can return two columns called Titre. With a plain lookup by name, both new columns would take the settings of the first old one, so hiding only the second would be undone on reopening. KeepDisplaySettings therefore counts how many earlier new fields have the same name and asks for the old field at that same rank. If the new result has more columns of that name than the old one, the lookup returns nullptr and the extra column keeps its defaults.

The lookup with a skip count is the loop of FindField plus a counter, so I put it in FindInList and let FindField call it with 0. FindField then still returns the first match, or nullptr when there is none, and there is only one copy of the lookup loop. The cost of the matching is quadratic in the number of columns, which is negligible for one opening. The helpers name std::unique_ptr, std::string_view and std::vector directly, and Open now moves a whole list, so I include the matching standard headers instead of relying on the dataset header for them.

Two limits remain. Settings come from the immediately preceding opening, so a column that is absent from one opening starts from its defaults when it returns in a later one. The Field objects are also still new after each Open, so a Field pointer or reference obtained before it must be fetched again, as today. On the very first Open the old list is empty, nothing matches, and the fields are as they are now. I also put a comment in Close, because leaving m_fields in place there now matters to the next Open.

A test should set a label, a width and visibility on one field, close and reopen the dataset, and read all three back. It should also check that a field nobody touched still shows its defaults. A second case should reopen with the columns in a different order and with a wider string column, to pin down matching by name and the default width following the new size. A third should use a result with two columns of the same name, hide only the second, and check that the first stays visible after reopening.

@@ -4,12 +4,17 @@
  * Post hands these to the DoInsert or DoUpdate hook and places the row's key in the source, while
  * Cancel drops them. Moves and edit calls first go through CheckBrowseMode, which settles any
  * pending row. Changes reach observers through Notify unless controls are disabled. Snapshot ties
- * a dataset to a database read generation.
+ * a dataset to a database read generation. Each Open builds new Field objects, which take over the
+ * display settings made on the fields of the previous opening.
  */
 #include "db/dataset.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -34,6 +39,46 @@
   return listener;
 }
 
+// The fields of one opening, in column order.
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The field with this name (any case), or nullptr. A join may give several columns the same name;
+// skip is the number of matching fields to pass over first.
+Field* FindInList(const FieldList& fields, std::string_view name, size_t skip) {
+  for (const auto& f : fields) {
+    if (!platform::EqualsNoCase(f->FieldName(), name)) continue;
+    if (skip == 0) return f.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Copies the label, width and visibility chosen on one field to another.
+void CopyDisplaySettings(const Field& from, Field& to) {
+  // A Field does not tell an explicit label or width from a default one, so the old field is
+  // compared with an untouched field of the same definition. A default is not copied: the new
+  // definition may have another size or spell the name differently.
+  const Field untouched(from.GetDataSet(), from.Index(), from.Definition());
+  if (from.DisplayLabel() != untouched.DisplayLabel()) to.SetDisplayLabel(from.DisplayLabel());
+  if (from.DisplayWidth() != untouched.DisplayWidth()) to.SetDisplayWidth(from.DisplayWidth());
+  to.SetVisible(from.Visible());
+}
+
+// Carries the display settings of the previous opening over to the new fields, matched by name.
+// Fields without a predecessor keep their defaults.
+void KeepDisplaySettings(const FieldList& previous, const FieldList& current) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    Field& field = *current[i];
+    // The second column named "Titre" takes the settings of the second old "Titre", not of the
+    // first.
+    size_t earlier = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (platform::EqualsNoCase(current[j]->FieldName(), field.FieldName())) ++earlier;
+    const Field* old = FindInList(previous, field.FieldName(), earlier);
+    if (old) CopyDisplaySettings(*old, field);
+  }
+}
+
 }  // namespace
 
 void DataSet::SetDestroyedListener(std::function<void(const DataSet*)> listener) {
@@ -65,9 +110,14 @@
   // DoOpen fills locals first, so if it throws the dataset stays Inactive and its previous fields
   // are untouched.
   DoOpen(defs, source);
-  m_fields.clear();
+  FieldList fields;
+  fields.reserve(defs.size());
   for (size_t i = 0; i < defs.size(); ++i)
-    m_fields.push_back(std::make_unique<Field>(this, static_cast<int>(i), std::move(defs[i])));
+    fields.push_back(std::make_unique<Field>(this, static_cast<int>(i), std::move(defs[i])));
+  // The previous fields are replaced only once their display settings have been copied. On the
+  // first Open there are none, and every field starts with its defaults.
+  KeepDisplaySettings(m_fields, fields);
+  m_fields = std::move(fields);
   m_source = std::move(source);
   // Recording the generation lets a Snapshot begun in the same read transaction skip reloading.
   // Outside a read the value is 0, which matches no active generation.
@@ -89,6 +139,7 @@
   m_pending.clear();
   m_pendingSet.clear();
   m_modified = false;
+  // m_fields is left in place, because the next Open takes the display settings from it.
   m_source.reset();
   DoClose();
   m_bof = m_eof = true;
@@ -185,9 +236,8 @@
 }
 
 Field* DataSet::FindField(std::string_view name) {
-  for (auto& f : m_fields)
-    if (platform::EqualsNoCase(f->FieldName(), name)) return f.get();
-  return nullptr;
+  // When several columns share the name, the first one is returned.
+  return FindInList(m_fields, name, 0);
 }
 
 Field& DataSet::FieldByName(std::string_view name) {
